A CSV table cannot be sent to a named pipe or a character device today. When the target is a pipe, the finished table takes its name as an ordinary file, so the waiting reader gets nothing although the run reports success. With /dev/null, an ordinary user is refused at opening.

Such targets should receive the table directly and stay what they are. The header should arrive at opening and the rows as the run produces them, so another program can follow along. Write errors should still be reported at closing, though text already sent cannot be recalled. Tables in ordinary files should behave as before.

Open always derives a temporary name beside the target, opens that name and keeps it in temp_. Close then syncs the temporary and renames it over path_. This suits a regular file, because the old table stays in place until the new one is complete. Nothing in Open asks what kind of object the target is, so a named pipe or a device gets the same treatment.

For a named pipe this goes wrong without any error. Take a pipe at /tmp/run/track.fifo, a process id of 4711 and a reader already waiting on the pipe. Open creates /tmp/run/.track.fifo.4711.tmp and the rows go there. The rename in Close succeeds, because rename replaces any target that is not a directory. Close returns true, the name track.fifo now belongs to a regular file, and the reader still waits on a pipe that nobody opened for writing.

A character device fails in a different way. For /dev/null the temporary is /dev/.null.4711.tmp, which an ordinary user normally may not create, so fopen fails and Open returns false with a reason about access. With enough rights to write in /dev the result is worse, because the rename would put a regular file where the device node was. In both cases the user asked for something that most command-line tools accept.

The cure is to recognise these targets in Open and write straight into them. I test the type with std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. The overload with an error_code does not throw, and a missing target gives a type that is neither fifo nor character. A new table therefore still goes through the temporary.

I limit the test to those two types instead of treating everything that is not a regular file as a stream. A directory as the target currently gets a temporary beside it and fails at the rename, and I see no reason to move that failure to another call. A block device holds data that a stray table could overwrite, so it should not become writable by accident. A link such as /dev/stdout follows the type it leads to: it works when standard output is a pipe or a terminal, and it keeps today's behaviour when output is redirected to a regular file.

The class needs to remember which way it is writing, and temp_ can already say so. A stream has no temporary, so an empty temp_ marks it, and a separate flag would only repeat that fact. Open has to clear temp_ explicitly, because the same object may have written a regular file earlier and would still hold its old temporary name. I considered keeping the temporary and copying it into the pipe at the end, but that still needs a writable folder beside the target and makes the reader wait for the whole run.

Buffering matters as much as the destination. Rows and Append hold text until buffer_ reaches kFlushAt, which is 1 MiB, and fwrite adds the buffer of the FILE on top. A reader following a short run would then see nothing before Close. For a stream, Rows and Append therefore call Flush every time, and Flush also calls fflush. Open flushes the header too, so a reader can set up its columns before the first state arrives. The batch runner calls Rows per recorded state, so this probably costs about one write per state, and a regular file keeps the 1 MiB threshold.

The new condition in Rows and Append is also true for an object that was never opened, because its temp_ is empty as well. That is harmless: Flush returns at once when file_ is null and leaves buffer_ alone, just as it does now when the threshold is reached without an open file.

Close needs more than a skipped rename. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, so leaving that call in would turn every complete table into a reported failure. Both fsync and rename therefore depend on the target not being a stream, and so does the removal of the temporary after an error. The fflush and fclose checks stay for both kinds, since they report whether the text was accepted. The destructor likewise removes a temporary only when there is one.

Errors keep their present path. If the header cannot be written to a stream, error_ is set while Open still returns true, and Close gives the reason. With /dev/full, for example, Open now succeeds, later buffers are dropped, and Close returns false with the reason for ENOSPC. What a stream cannot offer is all or nothing: a reader keeps what it received before an error, or before an open CsvTrack is destroyed. I state this in the comment at the top, because it is a real difference from the promise made for files.

Two effects come with pipes in general. Opening one for writing waits until a reader opens it, and a slow reader slows the run. If the reader leaves early, SIGPIPE ends the process by default. Where the program ignores that signal, the write fails with EPIPE and Close reports it. Which of the two applies still has to be checked at program start, and I do not want to change signal handling from inside a table writer.

A test should create a pipe with mkfifo and read it in a second thread. It should receive the header before any call to Rows and the rows of one state before Close. Afterwards the bytes should equal the header line plus the output of AppendCsvRows, the name should still be a pipe, and no dot-name should remain in the folder. A case with /dev/null should expect true from Open and Close, and one with /dev/full should expect the failure at Close. Reusing one object for a file and then a pipe would pin down the clearing of temp_.

@@ -5,6 +5,12 @@
  * the target. The first write error is kept in error_, and every later buffer is then dropped. A
  * CsvTrack destroyed while still open removes its temporary, so the target is replaced only by a
  * table written in full.
+ *
+ * A named pipe or a character device is a stream: a rename would put a plain file in its place
+ * and its reader would get nothing. Such a target is opened itself, without a temporary, and
+ * temp_ stays empty to mark it. The header and every later text are passed on at once, so that a
+ * reader can follow the run. What a stream has taken cannot be called back, so after an error, or
+ * when the CsvTrack is destroyed while open, the reader keeps the part already sent.
  */
 #include "batch/CsvTrack.h"
 
@@ -14,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/DateTimeText.h"
 #include "platform/StdFileSystem.h"
@@ -30,7 +37,17 @@
     out.append(buf, ec == std::errc{} ? end : buf);
 }
 
+// The buffer size at which a table in a regular file is written out; a stream does not wait for it.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// True when target is a named pipe or a character device, or a link to one. A target that is
+// missing or cannot be examined is not a stream; neither is a folder or a block device.
+bool IsStream(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
 
 }  // namespace
 
@@ -60,17 +77,24 @@
 CsvTrack::~CsvTrack() {
     if (!file_) return;
     std::fclose(file_);
-    std::remove(temp_.c_str());
+    // A stream has no temporary to remove.
+    if (!temp_.empty()) std::remove(temp_.c_str());
 }
 
 bool CsvTrack::Open(const std::u16string& path, std::u16string& reason, const char* header) {
     const std::filesystem::path target = PathFromText(path);
     path_ = target.native();
-    // A dot-name, as the program's own saves use: one left by a crash hides from the catalogue.
-    temp_ = (target.parent_path() /
-             ("." + target.filename().native() + "." + std::to_string(::getpid()) + ".tmp"))
-                .native();
-    file_ = std::fopen(temp_.c_str(), "wb");
+    if (IsStream(target)) {
+        // The name of an earlier table's temporary must not stay: empty means a stream.
+        temp_.clear();
+    } else {
+        // A dot-name, as the program's own saves use: one left by a crash hides from the catalogue.
+        temp_ = (target.parent_path() /
+                 ("." + target.filename().native() + "." + std::to_string(::getpid()) + ".tmp"))
+                    .native();
+    }
+    // Opening a named pipe waits here until a reader has opened it too.
+    file_ = std::fopen(temp_.empty() ? path_.c_str() : temp_.c_str(), "wb");
     if (!file_) {
         reason = ReasonFromErrno(errno);
         return false;
@@ -78,37 +102,44 @@
     error_ = 0;
     buffer_ = header;
     buffer_ += '\n';
+    // A stream's reader gets the header now; an error is kept for Close, as for any other text.
+    if (temp_.empty()) Flush();
     return true;
 }
 
 void CsvTrack::Rows(const SimState& s) {
     AppendCsvRows(buffer_, s);
-    if (buffer_.size() >= kFlushAt) Flush();
+    if (temp_.empty() || buffer_.size() >= kFlushAt) Flush();
 }
 
 void CsvTrack::Append(const std::string& lines) {
     buffer_ += lines;
-    if (buffer_.size() >= kFlushAt) Flush();
+    if (temp_.empty() || buffer_.size() >= kFlushAt) Flush();
 }
 
 void CsvTrack::Flush() {
     if (!file_ || buffer_.empty()) return;
     if (error_ == 0 && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
         error_ = errno != 0 ? errno : EIO;
+    // fwrite may keep the text in the FILE's own buffer, where a stream's reader cannot see it.
+    if (error_ == 0 && temp_.empty() && std::fflush(file_) != 0)
+        error_ = errno != 0 ? errno : EIO;
     buffer_.clear();
 }
 
 bool CsvTrack::Close(std::u16string& reason) {
     if (!file_) return true;
+    const bool stream = temp_.empty();
     Flush();
     if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
-    // The data is synced to disk before the rename makes the target name point to it.
-    if (error_ == 0 && ::fsync(::fileno(file_)) != 0) error_ = errno;
+    // The data is synced to disk before the rename makes the target name point to it. A stream
+    // has nothing to rename, and fsync would refuse it with an error.
+    if (!stream && error_ == 0 && ::fsync(::fileno(file_)) != 0) error_ = errno;
     if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     file_ = nullptr;
-    if (error_ == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
+    if (!stream && error_ == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
     if (error_ == 0) return true;
-    std::remove(temp_.c_str());
+    if (!stream) std::remove(temp_.c_str());
     reason = ReasonFromErrno(error_);
     return false;
 }
